When `load_update_prefs` takes the lock to clear a completed pending version and finds that another instance has changed `pending` meanwhile, it still replaces the settings file, although its contract says nothing is written then. That is a needless replacement, and a failed write makes the load fail although there was nothing to save. In that case the file should stay untouched, and the caller should get the re-read record with no completed version. Please also bring the lock, read and replace sequence, now spelled out twice, into one place. Other updates must keep rewriting the file even when the record is unchanged.

The weakness sits at the end of `load_update_prefs`. After the early return for a pending version that is not complete, the function calls `lock_settings`, reads the record again into `second`, and compares `second->pending` with `first->pending`. Only when they match does it reset `pending` and fill `completed`. The call to `write_prefs` stands after that `if`, not inside it, so the file is replaced whichever way the comparison goes.

The contract in the header is stricter. It says that the pending version is cleared only when the locked re-read still holds the same text, that a concurrent instance's change wins, and that otherwise nothing is written. The present code honours the first two parts, because the other instance's value does survive in `second`. It breaks the last part, because it creates a temporary file, flushes it and renames it over the settings file merely to store what it has just read.

The write has consequences beyond wasted work. `write_prefs` can fail at several steps, and `load_update_prefs` then returns that failure instead of the record. The update dialog calls this function for its starting record, so a full disk could cost it a perfectly readable record that needed no change. The rewrite is also not strictly neutral: the reader skips keys it does not know, and serializing the record again drops them.

Take a first read with `pending` equal to "1.4.0" and a running version of "1.4.0". Before the lock is granted, another instance sets `pending` to "1.5.0". The present lines read "1.5.0" into `second`, skip the `if`, replace the file with the same record, and return it with an empty `completed`. Under the new lines the comparison `prefs.pending != first->pending` is true, so the function returns the same record and `std::nullopt` without reaching the commit.

Now take the same start without interference. The re-read gives "1.4.0" again, the new comparison is false, `pending` is reset, the record is committed, and the caller receives 1.4.0 as the completed version. The present lines give the same result, so the ordinary path keeps its outcome and still reports a write failure.

The smallest remedy would be to move the `write_prefs` call inside the existing `if`. That would fix the behaviour, but it would leave the cause in place. The function repeats by hand the sequence that `locked_update` also contains: take the lock, check it, read through `lock->path()`, check that, change, write. The two copies can drift apart, and the only real difference between them, whether to write at all, is hard to see among the repeated lines.

Another possibility is to let the callable passed to `locked_update` return whether the record should be stored. I decide against it because every ordinary setter would then have to say yes, just to serve one caller that sometimes says no. It would also invite someone to return no for an unchanged record, which contradicts the documented rule that locked updates rewrite the file even when nothing changed.

I prefer to turn `SettingsLock` into a `SettingsTransaction`. It already owns the path, the folder and the locked descriptor, so the record read under that lock belongs there too. A static `begin` does what `lock_settings` does and then reads the file, and a `commit` member does what `write_prefs` does with the members instead of parameters. Dropping a transaction without calling `commit` releases the lock and leaves the settings file alone, which is exactly what the losing branch needs.

This shape also removes a possible mistake. At present a `Prefs` read before the lock could be passed to `write_prefs` together with a valid lock, and the types would accept it. With the record held by the transaction, what `commit` writes always starts from the read made under the same lock. The constructor becomes private, so `begin` is the only way to create a transaction from scratch.

Ownership needs care in `begin`. The object must exist before the wait for the lock, because its destructor is what closes the descriptor if `lock_exclusive_wait` fails. I therefore construct it with a default record and assign `prefs_` only after the lock is held and `read_prefs` has succeeded. A failed read returns its text as before, and the local object closes the descriptor on the way out. The move constructor must carry `prefs_` along, since returning the transaction inside `std::expected` moves it.

`locked_update` becomes a thin wrapper: begin, apply `change` to the record, commit unconditionally, return the record. The order of lock, read, change and write is the same as today, and so are the failure texts, because each step passes on the same error. Moving the record out of the transaction after the commit is safe, since nothing uses that record afterwards. The functions that pass a callable to it need no adjustment, because the callable still receives a `Prefs&`.

One edge case deserves attention: the settings file may be deleted between the two reads. `read_prefs` then gives the defaults, whose `pending` is empty, so it differs from the first value. The present lines would create a new file from those defaults. The new lines return the defaults and create no settings file, which fits the contract, although the lock file is still there because the lock had to be taken.

If the other instance changes only `last_check` or `automatic` in that interval, the pending text is still equal, so the version is cleared and the commit stores the other instance's new values along with the reset. That is the same as today. The comparison stays on the raw text and not on the parsed version, because the header defines it that way.

A test for the new behaviour has to hold the lock on the lock file itself, start the load in a second thread, replace the settings file with a different pending version, and then release the lock. Adding an unknown key to that replacement makes the check sharp: the bytes must be identical afterwards, whereas a rewrite would drop the key. It should also expect the replaced record and no completed version. The start of the wait needs some care, since the first read must happen before the replacement. The existing cases for clearing a completed version and for rewriting an unchanged record should pass as they stand.

@@ -19,36 +19,48 @@
 
 constexpr std::string_view lock_file_name = "updates.lock";
 
-// The settings file's path and folder, and the open lock file holding the
-// exclusive lock; dropping it closes the file, which releases the lock.
-class SettingsLock {
+// One read-change-write of the settings file: the open lock file holding the
+// exclusive lock, and the record as read under it. Dropping it closes the
+// lock file, which releases the lock; without a `commit` the settings file
+// stays as it is.
+class SettingsTransaction {
 public:
-    SettingsLock(std::string path, std::string folder, int descriptor) noexcept
-        : path_(std::move(path)), folder_(std::move(folder)), descriptor_(descriptor) {}
-    SettingsLock(const SettingsLock&) = delete;
-    SettingsLock& operator=(const SettingsLock&) = delete;
-    SettingsLock(SettingsLock&& other) noexcept
+    SettingsTransaction(const SettingsTransaction&) = delete;
+    SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+    SettingsTransaction(SettingsTransaction&& other) noexcept
         : path_(std::move(other.path_)), folder_(std::move(other.folder_)),
-          descriptor_(std::exchange(other.descriptor_, -1)) {}
-    SettingsLock& operator=(SettingsLock&&) = delete;
-    ~SettingsLock() {
+          descriptor_(std::exchange(other.descriptor_, -1)), prefs_(std::move(other.prefs_)) {}
+    SettingsTransaction& operator=(SettingsTransaction&&) = delete;
+    ~SettingsTransaction() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
         }
     }
 
-    [[nodiscard]] const std::string& path() const noexcept { return path_; }
-    [[nodiscard]] const std::string& folder() const noexcept { return folder_; }
+    // Takes the lock and reads the record.
+    [[nodiscard]] static std::expected<SettingsTransaction, std::string>
+    begin(std::string_view product);
+
+    // The record: as read, then as the holder changes it.
+    [[nodiscard]] Prefs& prefs() noexcept { return prefs_; }
+
+    // Replaces the settings file with the record.
+    [[nodiscard]] std::expected<void, std::string> commit() const;
 
 private:
+    SettingsTransaction(std::string path, std::string folder, int descriptor) noexcept
+        : path_(std::move(path)), folder_(std::move(folder)), descriptor_(descriptor) {}
+
     std::string path_;
     std::string folder_;
     int descriptor_;
+    Prefs prefs_;
 };
 
-// Finds the file, creates its folder and takes the lock, waiting as long as
-// another holder keeps it.
-std::expected<SettingsLock, std::string> lock_settings(std::string_view product) {
+// Finds the file, creates its folder, takes the lock, waiting as long as
+// another holder keeps it, and only then reads the file.
+std::expected<SettingsTransaction, std::string>
+SettingsTransaction::begin(std::string_view product) {
     auto path = update_prefs_path(product);
     if (!path) {
         return std::unexpected(path.error());
@@ -70,51 +82,55 @@
     if (!descriptor) {
         return std::unexpected(base_core::system_error_text(descriptor.error()));
     }
-    SettingsLock lock(std::move(*path), std::move(folder), *descriptor);
+    // Owns the descriptor from here on, so that every failure below closes it.
+    SettingsTransaction transaction(std::move(*path), std::move(folder), *descriptor);
     if (const int error_number = base_core::posix::lock_exclusive_wait(*descriptor);
         error_number != 0) {
         return std::unexpected(base_core::system_error_text(error_number));
     }
-    return lock;
-}
-
-// Replaces updates.json with `prefs` through a temporary file in its folder.
-std::expected<void, std::string> write_prefs(const SettingsLock& lock, const Prefs& prefs) {
-    auto temp = create_temp_file(lock.folder());
+    auto prefs = read_prefs(transaction.path_);
+    if (!prefs) {
+        return std::unexpected(prefs.error());
+    }
+    transaction.prefs_ = std::move(*prefs);
+    return transaction;
+}
+
+// Replaces updates.json through a temporary file in its folder.
+std::expected<void, std::string> SettingsTransaction::commit() const {
+    auto temp = create_temp_file(folder_);
     if (!temp) {
         return std::unexpected(temp.error());
     }
-    if (auto written = write_temp_file(*temp, serialize_prefs(prefs)); !written) {
+    if (auto written = write_temp_file(*temp, serialize_prefs(prefs_)); !written) {
         return std::unexpected(written.error());
     }
     if (auto synced = sync_temp_file(*temp); !synced) {
         return std::unexpected(synced.error());
     }
-    if (auto persisted = persist_temp_file(std::move(*temp), lock.path()); !persisted) {
+    if (auto persisted = persist_temp_file(std::move(*temp), path_); !persisted) {
         return std::unexpected(persisted.error());
     }
     // The new name is in place; flushing the folder makes the rename itself
     // durable. A failure here loses nothing that was not already written, so
     // the record still counts as written.
-    (void)base_core::temp_file::sync_directory(lock.folder());
+    (void)base_core::temp_file::sync_directory(folder_);
     return {};
 }
 
+// One transaction around `change`, committed even when `change` left the
+// record as it was. Returns the record as written.
 template <typename Change>
 std::expected<Prefs, std::string> locked_update(std::string_view product, Change&& change) {
-    const auto lock = lock_settings(product);
-    if (!lock) {
-        return std::unexpected(lock.error());
-    }
-    auto prefs = read_prefs(lock->path());
-    if (!prefs) {
-        return std::unexpected(prefs.error());
-    }
-    change(*prefs);
-    if (auto written = write_prefs(*lock, *prefs); !written) {
-        return std::unexpected(written.error());
-    }
-    return prefs;
+    auto transaction = SettingsTransaction::begin(product);
+    if (!transaction) {
+        return std::unexpected(transaction.error());
+    }
+    change(transaction->prefs());
+    if (auto committed = transaction->commit(); !committed) {
+        return std::unexpected(committed.error());
+    }
+    return std::move(transaction->prefs());
 }
 
 } // namespace
@@ -187,23 +203,21 @@
         return LoadedPrefs{std::move(*first), std::nullopt};
     }
     // The unlocked read only suggests; the locked re-read decides.
-    const auto lock = lock_settings(product);
-    if (!lock) {
-        return std::unexpected(lock.error());
-    }
-    auto second = read_prefs(lock->path());
-    if (!second) {
-        return std::unexpected(second.error());
-    }
-    std::optional<SemanticVersion> completed;
-    if (second->pending == first->pending) {
-        second->pending.reset();
-        completed = std::move(pending);
-    }
-    if (auto written = write_prefs(*lock, *second); !written) {
-        return std::unexpected(written.error());
-    }
-    return LoadedPrefs{std::move(*second), std::move(completed)};
+    auto transaction = SettingsTransaction::begin(product);
+    if (!transaction) {
+        return std::unexpected(transaction.error());
+    }
+    Prefs& prefs = transaction->prefs();
+    if (prefs.pending != first->pending) {
+        // Another instance changed the pending version in between. Its change
+        // wins, and there is nothing to write.
+        return LoadedPrefs{std::move(prefs), std::nullopt};
+    }
+    prefs.pending.reset();
+    if (auto committed = transaction->commit(); !committed) {
+        return std::unexpected(committed.error());
+    }
+    return LoadedPrefs{std::move(prefs), std::move(pending)};
 }
 
 } // namespace update_kit
